When `parse_json` refuses a text, its error repeats everything the parser last read, copied raw. One bad byte at the end of a very long string therefore gives an error as long as that string. A typographic quote outside a string leaves half a character in the message, which is then not valid UTF-8, although the input was. These errors are user-facing texts, so they should stay short, still show where the parser stopped, and be valid UTF-8. Messages that quote a short, well-formed piece of text must read exactly as they do today.

The cause sits in `parse_error` of `DepthLimitedBuilder`. It takes the exception's `what()` as the error and ignores its other two arguments. For a lexical error, the library's `what()` has the form "…; last read: '…'", and the part between the quotes is the text the lexer has collected since the start of the last string or number. Nothing limits that text, and the bytes of the input go into it as they are, apart from control characters, which the library spells out as names such as `<U+000A>`.

The size problem shows with a string of 3,000,000 letters x followed by a raw line break before its closing quote. The lexer stops at the line break, and the quoted text is the opening quote, all the letters and `<U+000A>`, which makes 3,000,009 bytes. Today `error` carries all of them, although the useful information is the line, the column and the last few characters.

The encoding problem needs even less. Take `[“a”]`, where someone typed typographic quotes. The input is valid UTF-8, but the lexer works byte by byte outside strings and gives up at the first byte of `“`, which is E2. The quoted text ends in that lone E2, so the message is malformed although the input is not. A stray FF inside a string has the same effect, because the lexer collects the byte before it refuses it.

This matters because errors in this program are values that carry user-facing text. The location reader, for example, puts the parser's text behind its own context with `TRY_CONTEXT`, so whatever `parse_json` returns travels on as it is. A message with a broken byte is awkward for everything that later has to show it or encode it.

The simplest fix would be to cut `what()` at a fixed length, but that removes the wrong end. The parser stops at the last byte it has read, so the interesting part is the end of the quote, and in some messages "; expected …" follows the quote as well. Dropping the quote altogether would lose a helpful hint and would change every short message. I prefer to change only the quote, and only when it is long or malformed.

The library already hands over what I need for that. The second argument of `parse_error` is the same text that the message quotes, so I can search for it between single quotes instead of searching for the words "last read". That also covers the number overflow error, which quotes its text after a different phrase. I search from the end with `rfind`, because the quote stands near the end of the message.

Some messages do not quote the text at all, for example those that say "unexpected string literal". There the search finds nothing, and `parser_message` returns the message as the library wrote it. When the cleaned and shortened text equals the original, the function returns before it searches, so a short and well-formed quote comes back byte for byte as today.

The order of the two steps matters. `legible` runs first and replaces each byte that belongs to no well-formed sequence with U+FFFD, using `utf8_sequence_length`, the same check the document writer relies on. `shortened` runs second, so it can assume valid UTF-8 and needs to look only at continuation bytes to find a character boundary. In the reverse order, a cut through a good character would leave fragments that then turn into replacement characters the input never caused.

For the lengths I leave quotes of up to 256 bytes whole. A longer one keeps about 64 bytes of its start, which helps to recognise the text, and about 128 bytes of its end, where the parser stopped, with " ... " between them. The end gets more room because it shows the mistake. These numbers are a judgement, but 256 bytes leave ordinary messages untouched.

A cut must not split a character, and it should not split a name such as `<U+000A>` either, because half a name reads like garbage from the document. `cut_before` therefore moves a cut back to the start of whichever of the two it would fall into. It moves by at most seven bytes, since a name is eight bytes long. Both cuts use this one function, so the end can grow to 135 bytes and the whole quote to 204. A `static_assert` ties the constants together, so that a shortened quote is always shorter than the one it replaces.

With the new code, the quote of 3,000,009 bytes becomes the opening quote with 63 letters, the gap, and then 120 letters with `<U+000A>`. That is 197 bytes, and the line and column in front of it stay as the library wrote them. The quote for `[“a”]` now ends in U+FFFD instead of E2, and the rest of that message is unchanged.

A case that uses both steps is a string of one hundred three-byte characters followed by FF. The quoted text is 302 bytes long, and 304 after FF has become U+FFFD. The first cut at byte 64 already falls between two characters. The second falls at byte 176, inside a character, and moves back to 175. The result is 64 bytes of start, five of gap and 129 of end, which is 198 bytes of valid UTF-8.

The depth refusal does not pass through `parse_error`, because `enter` sets `too_deep_message()` itself, so that text keeps its exact wording. The revision reader also sets `too_deep_message()` on its own, so it probably has its own handler for parser errors. I still have to check that, but its texts do not depend on this builder either way. The cost falls on failed parses alone: a few more passes over the quoted text, which the library has already copied into its message.

A test should pin down a long string with a raw line break at its end, checking that the error is short, still names the column and still ends its quote with `<U+000A>`. It should check `is_valid_utf8` on the errors for `[“a”]` and for a string with a stray FF. Long texts of multibyte characters and of line breaks should cover cuts that would land inside a character or inside a control character's name. Finally, a short ASCII mistake should compare equal to the library's own text, so that ordinary messages cannot drift.

@@ -3,7 +3,8 @@
  * recursively into an indented string and stops at the first failure: nesting too deep, a binary
  * or discarded value, or a string that is not valid UTF-8. DepthLimitedBuilder sits between the
  * library's SAX parser and its DOM builder and counts depth, so a too-deep text fails before that
- * part is built. parse_json refuses NUL bytes before parsing. json_text_answer and answer_text
+ * part is built; it also keeps the parser's error text short and valid UTF-8. parse_json refuses
+ * NUL bytes before parsing. json_text_answer and answer_text
  * carry JSON text that was already serialized as a binary value, so it comes back out unchanged.
  */
 #include "common/json.h"
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// The parser's message quotes the text it last read, which can be as long as the document. A quote
+// of up to kLongestQuote bytes is left whole; of a longer one, about kQuoteStart bytes of its start
+// and kQuoteEnd bytes of its end are shown. The end gets more room: the parser stopped there.
+constexpr std::size_t kLongestQuote = 256;
+constexpr std::size_t kQuoteStart = 64;
+constexpr std::size_t kQuoteEnd = 128;
+constexpr std::string_view kQuoteGap = " ... ";
+
+// In that quote the library writes a control character by name, as in "<U+000A>".
+constexpr std::string_view kControlNameOpening = "<U+00";
+constexpr std::size_t kControlNameLength = 8;
+
+// Even with the end grown by most of a control character's name, shortening makes a quote shorter.
+static_assert(kQuoteStart + kQuoteGap.size() + kQuoteEnd + kControlNameLength < kLongestQuote);
+
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The document writer. It gives byte for byte what nlohmann's dump(2) gives
 // (members in ascending byte order, ": ", "[]" and "{}", raw UTF-8, lower-case
@@ -200,6 +219,54 @@
   std::string& out_;
 };
 
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. The parser stops
+// in the middle of a character when one stands outside a string, so even the quote from a valid
+// text can end in such a byte.
+std::string legible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The last place at or before `at` where `text`, which is valid UTF-8, can be cut without splitting
+// a character or the name of a control character. `at` lies inside the text, past its first byte.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  const std::size_t name = text.rfind(kControlNameOpening, at - 1);
+  if (name != std::string_view::npos && at - name < kControlNameLength) return name;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A long quote reduced to its start and its end; `text` is valid UTF-8, and so is the result.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestQuote) return text;
+  const std::size_t start = cut_before(text, kQuoteStart);
+  const std::size_t end = cut_before(text, text.size() - kQuoteEnd);
+  text.replace(start, end - start, kQuoteGap);
+  return text;
+}
+
+// The library's message with its quote of `last_read` made legible and short. A message whose quote
+// is both already, or that quotes nothing, comes back unchanged.
+std::string parser_message(std::string message, const std::string& last_read) {
+  // Bad bytes are replaced before the cut, so that only whole characters are left to cut between.
+  const std::string shown = shortened(legible(last_read));
+  if (shown == last_read) return message;
+  const std::size_t quote = message.rfind("'" + last_read + "'");
+  if (quote != std::string::npos) message.replace(quote + 1, last_read.size(), shown);
+  return message;
+}
+
 // The library's document builder behind a nesting limit, so that no deeper
 // document ever reaches the recursive code (copies, comparisons, writers).
 class DepthLimitedBuilder {
@@ -214,6 +281,8 @@
   // The builder fills `root` with exceptions turned off, so a failure comes back as false.
   explicit DepthLimitedBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
 
+  // Why the parse stopped, fit to be shown to the user: valid UTF-8, and short however long the
+  // text is that the parser was reading.
   std::string error;
 
   // Scalar and key events pass straight through; only the start and end of a container change
@@ -238,10 +307,10 @@
     --depth_;
     return dom_.end_array();
   }
-  // Returning false stops the parse; the message is the library exception's what(), and the
-  // position arguments are not used.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+  // Returning false stops the parse. The message is the library exception's what(), which already
+  // names the position; `last_read` is the text it may quote, needed to find that quote again.
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) {
+    error = parser_message(e.what(), last_read);
     return false;
   }
 
@@ -275,7 +344,7 @@
   Json root;
   DepthLimitedBuilder builder(root);
   // A false return covers both a syntax error and a depth refusal; builder.error carries whichever
-  // one happened, and the half-built root is dropped.
+  // one happened, ready to be shown, and the half-built root is dropped.
   if (!Json::sax_parse(text, &builder)) return fail(builder.error);
   return root;
 }
